Every open connection wakes up on a short fixed tick to check whether its peer has stopped taking output or has left a line unfinished. An idle connection therefore wakes about once a second under the default limits, and far more often when either limit is short. The tick also makes the closing late, by up to one interval. An idle connection should cause no periodic wake-ups, and a peer that exceeds either limit should be closed as soon as its time is up. Which peers are closed, and the logged warnings, should stay as they are.

The two time limits on a peer are enforced by `watch()`, a coroutine that runs beside the reader for the life of the connection. It takes the shorter of `write_stall_timeout` and `partial_line_timeout`, divides it by four, clamps the result between 5 ms and 1000 ms, and sleeps for that long again and again. After each sleep it compares the current time with `last_write_progress_` and `partial_since_`.

This has two costs. The first is that the loop runs whether or not there is anything to watch. A connection with no queued output and no unfinished line still resumes the coroutine on every tick, finds both conditions false and sleeps again. The second is precision: a limit that runs out just after a tick is noticed only at the next one.

The defaults in `ListenerLimits` are 30000 ms for both limits. A quarter of that is 7500 ms, which the clamp cuts to 1000 ms, so each idle connection wakes about once a second. The tick follows the shorter limit, so a configuration with 60000 ms for writes and 100 ms for partial lines gives a tick of 25 ms. That is about 40 wake-ups a second for a connection on which nothing happens.

Tuning the tick does not solve this, because a longer tick saves wake-ups and makes the closing later, while a shorter one does the opposite. The code already knows the exact moment at which each limit begins to count, since it stores that moment in a member. The time at which the limit ends follows directly from it, so the coroutine can sleep until the earlier of the two ends, or indefinitely when neither limit is running.

Both limits have the same shape: they begin, they may begin again, they stop, and they end after a fixed duration. At present one is a plain time point qualified by `writing_` and `backlog()`, and the other is an optional time point. I prefer a small `TimeLimit` class that holds the allowed duration and the end time, with `kNever` as the end while it is not running. The watch can then treat both alike, and taking the minimum of the two ends needs no special case for a stopped limit.

A sleeping watch must learn about a limit that starts while it sleeps. That is the job of `start_limit()`: it starts the limit and compares its end with `watch_until_`, the time the watch currently sleeps to. If the new end is earlier, it stores that end and cancels the timer, so the coroutine resumes and computes its sleep again. If the new end is not earlier, nothing more is needed, because the watch will be awake in time anyway.

That comparison matters for busy connections. Cancelling the timer for each answer would replace the tick with something worse under load. With the default limits, the first answer on an idle connection moves the wake-up from `kNever` to 30 seconds ahead. Answers during those 30 seconds have later ends, so they leave the timer alone. When the timer fires, the watch looks at both limits and either sleeps until a later end or goes back to `kNever`. Stopping a limit does not touch the timer either; it costs at most one needless look later.

The write limit has to run exactly while output is waiting. `send_text()` starts it where it sets `writing_`, and `write_loop()` starts it again after every piece the peer takes, which is where `last_write_progress_` is refreshed today. It stops where `writing_` becomes false. The present condition also asks for `backlog() > 0`. I can drop that part, because `in_flight_` covers the unwritten rest of the batch during a pending write, and there is no suspension point between taking the last bytes and leaving the loop.

The partial line limit keeps its rule. It stops when the splitter has nothing pending, and it starts when a line begins, which means either that it was not running or that this read also finished some lines. Further bytes of the same unfinished line do not restart it, so a peer that sends one byte at a time gains no extra time. The question `!partial_since_` simply becomes `!partial_line_.running()`.

Suppose an unfinished line arrives half a second after a tick, under the default limits. With the present lines the thirtieth tick after that sees 29.5 seconds elapsed, which is not more than 30, so the connection is closed at the next tick, about 30.5 seconds after the line began. With the new lines `start_limit()` sets the end 30 seconds after the line began, the timer fires then, and `passed()` is true. The warning has the same text and the same `pending_bytes` field; it just comes about half a second sooner.

The comparison changes slightly at the boundary. Today a limit must be exceeded, whereas `passed()` uses `>=`. A timer that fires exactly at the end would otherwise find the limit not yet passed and be armed again for a moment already reached. The difference is one clock step, and it avoids a pointless extra round.

Some orderings deserve care. If the timer has fired but a write completes before the coroutine resumes, the write limit has already been restarted, and the watch reads the fresh end and goes back to sleep. If a limit starts before the watch has run for the first time, cancelling the timer has no effect, but the watch reads both ends before its first sleep. The watch sets `watch_until_` and begins to wait without suspending in between, so no start can fall into a gap. This relies on the connection running on one thread, as its unguarded members probably already do.

Without the tick, a closed connection depends on being woken explicitly, since the coroutine holds a reference to the connection and could otherwise sleep forever. I still have to check that `close()` cancels `watch_timer_` on every path; it probably does, because the present loop tests `closed_` right after its wait. Inside the watch itself I return right after `close()`, so the timer is not armed again on a closed connection. When both limits have passed, the write limit is still examined first, so there is one warning, as now.

Tests should pin down that a peer which leaves a line unfinished is closed soon after its limit and not before, and the same for a peer that reads nothing while output waits. A third case should leave the connection idle for longer than both limits, then start an unfinished line and expect the closing, because that exercises waking the watch from an indefinite sleep. A fourth should exchange several complete requests over more than one limit period and expect the connection to stay open, which shows that stopped and restarted limits do not close anyone.

@@ -68,6 +68,25 @@
 }
 
 using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A time limit set to the peer. It runs from start() to stop(); starting it
+// again gives the peer the whole time anew.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+  void start() { end_ = Clock::now() + allowed_; }
+  void stop() { end_ = kNever; }
+  bool running() const { return end_ != kNever; }
+  bool passed(Clock::time_point now) const { return now >= end_; }
+  // When the time is up; kNever while the limit does not run.
+  Clock::time_point end() const { return end_; }
+
+ private:
+  const std::chrono::milliseconds allowed_;
+  Clock::time_point end_ = kNever;
+};
 }  // namespace
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
@@ -132,9 +151,9 @@
       bytes_moved_ += n;
       std::vector<std::string> lines = splitter_.feed(std::string_view(chunk.data(), n));
       if (splitter_.pending() == 0) {
-        partial_since_.reset();
-      } else if (!partial_since_ || !lines.empty()) {
-        partial_since_ = Clock::now();  // a new line began in this read
+        partial_line_.stop();
+      } else if (!partial_line_.running() || !lines.empty()) {
+        start_limit(partial_line_);  // a new line began in this read
       }
       if (!first_line_checked_ && !lines.empty()) {
         first_line_checked_ = true;
@@ -174,24 +193,37 @@
     }
   }
 
+  // Starts (or starts anew) one of the peer's time limits and makes sure that
+  // the watch is awake when it ends. A watch that wakes earlier is left alone:
+  // it looks at both limits again whenever it wakes.
+  void start_limit(TimeLimit& limit) {
+    limit.start();
+    if (limit.end() >= watch_until_) return;
+    watch_until_ = limit.end();
+    watch_timer_.cancel();
+  }
+
   // Closes a connection whose peer has taken none of its waiting output, or
-  // has left a line unfinished, for longer than the limits allow.
+  // has left a line unfinished, for as long as the limits allow. It sleeps
+  // until the first running limit ends, and without end while none runs;
+  // start_limit() wakes it when a new limit ends sooner than that.
   awaitable<void> watch() {
-    const auto shortest = std::min(limits_.write_stall_timeout, limits_.partial_line_timeout);
-    const auto tick = std::clamp(shortest / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
     while (!closed_) {
-      watch_timer_.expires_after(tick);
-      co_await watch_timer_.async_wait(tuple_awaitable);
-      if (closed_) co_return;
       const auto now = Clock::now();
-      if (writing_ && backlog() > 0 && now - last_write_progress_ > limits_.write_stall_timeout) {
+      if (write_stall_.passed(now)) {
         root_logger().warn("connection closed: peer took no output", Json{{"queued_bytes", backlog()}});
         close();
-      } else if (partial_since_ && now - *partial_since_ > limits_.partial_line_timeout) {
+        co_return;
+      }
+      if (partial_line_.passed(now)) {
         root_logger().warn("connection closed: unfinished line timed out",
                            Json{{"pending_bytes", splitter_.pending()}});
         close();
-      }
+        co_return;
+      }
+      watch_until_ = std::min(write_stall_.end(), partial_line_.end());
+      watch_timer_.expires_at(watch_until_);
+      co_await watch_timer_.async_wait(tuple_awaitable);
     }
   }
 
@@ -259,7 +291,7 @@
     outbox_.push_back('\n');
     if (writing_) return;
     writing_ = true;
-    last_write_progress_ = Clock::now();
+    start_limit(write_stall_);
     asio::co_spawn(socket_.get_executor(), [self = shared_from_this()] { return self->write_loop(); },
                    log_task_failure);
   }
@@ -284,7 +316,7 @@
         done += n;
         bytes_moved_ += n;
         in_flight_ = batch.size() - done;
-        last_write_progress_ = Clock::now();
+        start_limit(write_stall_);
         if (backlog() <= limits_.max_queued_output) drained_.cancel();
       }
       in_flight_ = 0;
@@ -292,6 +324,7 @@
       if (batch.capacity() > kKeptWriteBuffer) std::string().swap(batch);
     }
     writing_ = false;
+    write_stall_.stop();
     if (close_after_flush_) close();
   }
 
@@ -326,8 +359,11 @@
   std::string batch_;  // the lines being written
   std::size_t in_flight_ = 0;
   std::size_t bytes_moved_ = 0;  // read and written
-  Clock::time_point last_write_progress_ = Clock::now();
-  std::optional<Clock::time_point> partial_since_;
+  // Runs while output waits, anew after every piece the peer takes.
+  TimeLimit write_stall_{limits_.write_stall_timeout};
+  // Runs while a line is unfinished, from the read in which it began.
+  TimeLimit partial_line_{limits_.partial_line_timeout};
+  Clock::time_point watch_until_ = kNever;  // when the watch wakes by itself
   std::set<CancelSignalPtr> streams_;
 };
 
